The marker tool tests cover strokes ended by the mouse and by Space, but a stroke cut short by a change of tool is not pinned down. Nor is the rule that a stroke ended early stays on the layer it began on when the canvas then turns to the donor layer. Please cover both, including a tool change straight after the press and the next stroke drawn afterwards. The tests that read back a recorded stroke also trust blindly that the layer's last action is one. A missing or foreign action should fail the test cleanly instead of causing undefined behaviour.

The comment at the top of the file says that Space or a right release ends an open stroke. Those are only two of the ways in which a drag can be interrupted. `LayerTool::endGesture` is documented as ending an open gesture the way a release would. The canvas calls it whenever another tool takes over, and the main window calls it before the tools turn to another layer. `MarkerTool` overrides it, so this is real behaviour of the marker that deserves its own cases here.

The tool change matters because a marker stroke is painted into the layer image while the mouse moves, before anything is on the undo stack. If a tool change simply abandoned the stroke, the image would hold pixels that no recorded action accounts for, and undo could not remove them. If the stroke stayed open instead, a later release could push it at a moment when the user is already working with something else. Neither fault would show up in a test that always finishes with the same tool.

The layer change has a similar risk. The tool paints on the view's current layer, so a stroke still open when `currentLayer` changes could be recorded on the wrong layer. The contract of `endGesture` exists to prevent that, provided it is called first. I want a case that follows the main window's order: end the gesture, then switch the layer and the colour, then let the rest of the drag arrive.

There is also a weakness in how the present tests read a stroke back. `lastStrokePoints` takes `document->maskLayer->actions.last()` and applies a `static_cast` to `MarkerAction*`, and its own comment admits that this is an assumption. The two width tests repeat the same cast. If a regression stops a stroke from being pushed, `last()` is called on an empty vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the last action is of another kind, the cast succeeds silently and the test reads members that are not there.

New cases about interrupted strokes make this worse, because a stroke that was never recorded is exactly the failure they look for. A test should report that failure, not crash on it and take the remaining tests of the process down. So I replace the helper with `lastStroke`, which takes the layer, returns null for an empty action list, and otherwise uses `dynamic_cast`. `ScribbleAction` has virtual functions, so the checked cast is available without touching any other header.

The helper takes a `Scribble` pointer because the layer case has to look at the donor layer as well as the mask layer. `Donor` derives from `Scribble`, so both pointers convert. It returns the whole action and not only its points, since the width tests need `width` and the layer case needs `color`. I prefer that to a separate accessor for each field, which would repeat the assumption about the action's type several times.

Every caller checks the pointer with `ASSERT_NE` before it reads a member. Putting the assertion inside the helper would not work, because a fatal gtest assertion can only be used in a function returning void. With the check in the test body, a failure stops that test at the right line. In the width table and the Shift table it also stops the loop, which is fine, since `SCOPED_TRACE` or the trace already set for the case should say which one broke.

Take the zoom test as an example. It expects a width of 20 after the release at (40, 40). Under the present lines, a lost stroke means `last()` on an empty list, and the test may abort before any comparison. Under the new lines, `lastStroke` returns null, `ASSERT_NE` fails with a readable message, and the width is not read. When the stroke is there, both versions compare the same `width` with the same 20, so no check gets weaker.

For the tool change, I press at (20, 20), move to (60, 20) and hand the view a second `MarkerTool`. Since `endGesture` behaves as a release, the stack must hold one step, the stroke must start at (20, 20) and end at (60, 20), and the mask pixel at (40, 20) must be red. I compare only the first and last points here, because whether the end of the gesture repeats its last point is an internal detail. A repeated point changes neither of the two values, so the test does not depend on it.

The left button is still down after the switch, so the rest of the drag has to be considered as well. The second tool receives a move to (60, 80) and a release without ever having seen a press. It must not open a stroke of its own, so the count stays at one and the pixel at (60, 60) stays empty. That pixel is well clear of a width 10 line at y = 20. A second marker is the most telling choice of tool here, because a stray segment from it would show up as red.

Next, the first marker becomes the view's tool again and draws from (20, 90) to (60, 90). This shows that the interrupted stroke left no state behind: the new action must hold (20, 90), (60, 90) and (60, 90) again, the repeated point coming from the release at the end of `drag`. Two undos then have to leave no red pixel, which also proves that the live painting of the interrupted stroke belongs to its undo step. Handing the view back to `marker` also means that it does not keep a pointer to the local tool once the test returns.

The edge case is a tool change directly after the press. A press and release at one point with no movement leaves nothing, and `endGesture` promises to act as a release, so the stack and the action list must both stay empty. The late release then reaches the other tool and must add nothing either. I also call `endGesture` on the idle marker, since the canvas calls it on any tool change, whether or not a stroke is open.

In the layer case the red stroke is ended by `endGesture`, and then `currentLayer` becomes the donor layer and the colour becomes `DonorGreen`. After the leftover move and release, the stack must still hold one step, and the mask layer must hold one action whose `color` is `MaskRed`. A fresh drag at y = 120 must then be the second step and the donor layer's last action, in green, while the mask layer still holds its single action. The donor layer can also hold an automatic rectangle around the mask, so I check its last action and not the length of its list. A user stroke is probably appended after that rectangle or replaces it, and `lastStroke` gives a clean failure if that is wrong.

I considered folding all the ways of ending a stroke into one table of callbacks. The aftermath differs too much between them, because one goes on with another tool and another goes on with a different layer, so the table would need exceptions in almost every row. Separate tests with descriptive names say more when they fail. The opening comment has to name the change of tool too, as its list would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Tests the marker tool. A left drag paints segments straight onto the current layer as it moves,
  * and the release turns the stroke into one MarkerAction pushed as one undo step, which also
  * refreshes the donor layer. The width is the tool size divided by the zoom at the press. Shift
- * holds the stroke to a line, the eraser colour clears, and Space or a right release end an open
- * stroke. Each test starts from the fixture's picture with a size 10 marker set as the view's
- * tool.
+ * holds the stroke to a line, the eraser colour clears, and Space, a right release or a change of
+ * tool end an open stroke. Each test starts from the fixture's picture with a size 10 marker set
+ * as the view's tool.
  */
 #include "canvasfixture.h"
 
@@ -31,11 +31,13 @@
         marker.reset();
         CanvasFixture::TearDown();
     }
-    const QVector<QPoint>& lastStrokePoints() const
-    {
-        // Assumes the mask layer's last action is a MarkerAction, which holds once a stroke has
-        // been pushed.
-        return static_cast<MarkerAction*>(document->maskLayer->actions.last())->points;
+    // The layer's last action as a marker stroke; null when the layer has no action or its last
+    // one is of another kind.
+    static const MarkerAction* lastStroke(const Scribble* layer)
+    {
+        if (layer->actions.isEmpty())
+            return nullptr;
+        return dynamic_cast<const MarkerAction*>(layer->actions.last());
     }
 
     std::unique_ptr<MarkerTool> marker;
@@ -76,7 +78,8 @@
     view->zoomFactor = 4.0f;
     move(QPoint(40, 40));
     release(QPoint(40, 40));
-    auto* stroke = static_cast<MarkerAction*>(document->maskLayer->actions.last());
+    const MarkerAction* stroke = lastStroke(document->maskLayer);
+    ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->width, 20);
 }
 
@@ -99,7 +102,8 @@
         view->offset = QPointF(0, 0);
         // Each drag pushes a new stroke; only the last one is read.
         drag({QPoint(2, 3), QPoint(9, 3)});
-        auto* stroke = static_cast<MarkerAction*>(document->maskLayer->actions.last());
+        const MarkerAction* stroke = lastStroke(document->maskLayer);
+        ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(stroke->width, c.width);
     }
 }
@@ -225,7 +229,9 @@
             move(m.to, m.shift ? Qt::ShiftModifier : Qt::NoModifier);
         const Move& last = c.moves.last();
         release(last.to, Qt::LeftButton, last.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(lastStrokePoints(), c.points);
+        const MarkerAction* stroke = lastStroke(document->maskLayer);
+        ASSERT_NE(stroke, nullptr);
+        EXPECT_EQ(stroke->points, c.points);
     }
 }
 
@@ -246,6 +252,76 @@
     EXPECT_EQ(stack->count(), 1);
     stack->undo();
     EXPECT_EQ(countMask(MaskRed), 0) << "no live pixel outside the stroke list";
+}
+
+TEST_F(MarkerToolTest, ToolChangeEndsAnOpenStroke)
+{
+    MarkerTool other(view.get(), 10);
+    press(QPoint(20, 20));
+    move(QPoint(60, 20));
+    view->setTool(&other);
+    ASSERT_EQ(stack->count(), 1);
+    const MarkerAction* cut = lastStroke(document->maskLayer);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->points.first(), QPoint(20, 20));
+    EXPECT_EQ(cut->points.last(), QPoint(60, 20));
+    EXPECT_EQ(maskPixel(40, 20), MaskRed);
+
+    // The left button is still down, but the other tool saw no press and opens no stroke.
+    move(QPoint(60, 80));
+    release(QPoint(60, 80));
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(maskPixel(60, 60), 0u);
+
+    // The first tool starts afresh: its next stroke holds no point of the one cut short.
+    view->setTool(marker.get());
+    drag({QPoint(20, 90), QPoint(60, 90)});
+    ASSERT_EQ(stack->count(), 2);
+    const MarkerAction* next = lastStroke(document->maskLayer);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->points, (QVector<QPoint>{{20, 90}, {60, 90}, {60, 90}}));
+    stack->undo();
+    stack->undo();
+    EXPECT_EQ(countMask(MaskRed), 0) << "both strokes belong to their undo steps";
+}
+
+TEST_F(MarkerToolTest, ToolChangeRightAfterThePressLeavesNothing)
+{
+    MarkerTool other(view.get(), 10);
+    press(QPoint(30, 30));
+    view->setTool(&other);
+    release(QPoint(30, 30));
+    view->setTool(marker.get());
+    // With no stroke open there is nothing to end.
+    marker->endGesture();
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_TRUE(document->maskLayer->actions.isEmpty());
+    EXPECT_EQ(countMask(MaskRed), 0);
+}
+
+TEST_F(MarkerToolTest, StrokeEndedBeforeALayerChangeStaysOnItsLayer)
+{
+    press(QPoint(20, 20));
+    move(QPoint(60, 20));
+    // The main window's order: end the gesture, then turn the tool to the other layer.
+    marker->endGesture();
+    view->currentLayer = document->donorLayer;
+    marker->color = DonorGreen;
+    move(QPoint(60, 80));
+    release(QPoint(60, 80));
+    EXPECT_EQ(stack->count(), 1) << "the rest of the drag records nothing";
+    EXPECT_EQ(document->maskLayer->actions.size(), 1);
+    const MarkerAction* red = lastStroke(document->maskLayer);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->color, MaskRed);
+
+    drag({QPoint(20, 120), QPoint(60, 120)});
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(document->maskLayer->actions.size(), 1);
+    const MarkerAction* green = lastStroke(document->donorLayer);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->color, DonorGreen);
+    EXPECT_EQ(donorPixel(40, 120), DonorGreen);
 }
 
 TEST_F(MarkerToolTest, DragRepaintsOnlyTheSegmentRectangles)
